When Create rejects a malformed operation list, the exception gives only a fixed sentence: a label is marked twice, a branch targets a label that is never marked, or an instruction lacks its label operand. In a function with hundreds of operations, that does not show which operation is wrong. These three failures should also say where in the list the offending operations stand and what they are, with the same text for the same list on every run. The present sentences should stay at the start of the message, which must remain one line, and the exception type must not change.

Create rejects three kinds of malformed list with an InvalidOperationException, and each message is a constant. A second MarkLabel for the same label gives "A label is marked twice.", an unmatched branch gives "A branch targets a label that is never marked.", and LabelOf appends " without a label operand." to the word it receives. None of these messages carries anything about the list that was rejected.

That matters because the operation list is built by other code, such as the translator context and the helper function manager, and a malformed list means that one of those has a bug. The reader of the error text needs to know which operation to look for. At the moment the only way to find out is to run the same function again under a debugger.

Part of the information is already at hand and thrown away. The loop walks operations in order but uses a range-based for, so the index is never available. LabelEntry holds only the block and the marked flag, so when the duplicate mark is found, the place of the first mark is lost. The same holds for an unmarked label: by the time the loop over labels finds it, nothing records the position of the branch that introduced it.

I therefore let the loop count a position and store one position in each LabelEntry. While marked is false, it is the index of the first branch to the label, because that branch creates the entry and later branches find the entry already there. When the MarkLabel arrives, the position is overwritten with its index. Two separate fields would also work, but the first branch is of no interest once the label is marked, so one field with a clear comment is enough.

An index alone is of limited use, since the list is not printed next to the error. I add the name of the instruction and the names of up to three operations in front of it, which is usually enough to recognise the spot. InstructionName already supplies the names, and it returns nullptr for a number that names no instruction, so the helper falls back to the number there. That fallback can matter for the preceding operations, which may hold any Inst value.

I only look backwards from the offending operation. When LabelOf or the duplicate check fails, the loop has not reached the later operations, so reading them while building a message would touch entries that the present code never dereferences at that point. Everything at or before the position has been visited already.

The index counts from 0, and a phrase like "operation 7" leaves that open. Writing it as operations[7] uses the name of Create's own parameter and settles the question. An operation at index 0 has nothing in front of it, so its description says "at the start" instead.

The never-marked check needs more care than the other two. It iterates over an unordered_map keyed by operand address, so the order of the entries can differ between runs. With a constant message this makes no difference, because whichever entry is found first gives the same text. As soon as the message names a branch, throwing at the first unmarked entry would make the text depend on memory addresses. I collect the positions of all unmarked labels first and sort them.

Having collected them, I can report more than one. If a producer forgets several labels, seeing all their first branches together is more helpful than finding them one at a time. The message has to stay readable, though, so it names at most four and then gives the count of the rest. Two labels cannot share a position here, because a branch takes its target from destination 0 alone.

Take a list of Copy, BranchIfTrue to L and Return, where L is never marked. The present code throws "A branch targets a label that is never marked." and stops there. With the change, the same sentence is followed by "First branch to each such label: operations[1] (BranchIfTrue after Copy)." For MarkLabel L, Copy, MarkLabel L, the present text is "A label is marked twice." and the new text goes on with "It is marked by operations[0] (MarkLabel at the start) and by operations[2] (MarkLabel after MarkLabel, Copy)."

LabelOf has its own gap. All three branch instructions pass the word "Branch", so a bad BranchIfFalse is reported as a Branch. I keep that leading word, since the old sentence should survive intact, and the description after it gives the real instruction. LabelOf also rejects three different situations with one text: no destination, a null destination 0, and a destination 0 of another type. The message now tells them apart, using OperandTypeName for the last one and the number if the type has no name.

Compatibility is mostly a matter of the text. The job runner builds its error text from the kind name and the first line of the message, so the addition must contain no line break, or it would be cut off. Keeping each old sentence whole at the front means that code looking for it as a substring or prefix still finds it. A comparison with the entire message would notice the difference, which the task asks for. The exception type is the same, and the checks run in the same order, so a list with several faults fails for the same reason as before.

Valid lists go through the same steps as today. The extra work for them is a counter, one stored integer per label, and an empty vector in the final check; strings are built only on the way to a throw. The final check still has to run before KeepReachable, because the block of an unmarked label is not in the list and its Index would be no valid position there. The empty-list exception stays as it is, since there is no operation to point at.

Tests should pin the two complete messages from the examples above, and a BranchIfFalse whose destination is a constant, expecting both the old sentence and the BranchIfFalse name. Another should branch twice to one unmarked label and expect only the first branch. A list with five unmarked labels should name four in list order and end with "and 1 more.", which also guards the sorting. It is worth checking that none of these messages contains a line break.

@@ -3,10 +3,13 @@
  * blocks at labels and after branches and linking them as it goes, then prunes unreachable blocks,
  * puts a fresh entry in front if the first block has predecessors, and renumbers. The constructor
  * then walks the finished graph to get the post order. Block Index doubles as an array position in
- * both stages, so it must match the list in use at each point.
+ * both stages, so it must match the list in use at each point. When Create rejects a label or a
+ * branch, the message names the operations at fault by their index in the list it was given.
  */
 #include "Shader/Translation/ControlFlowGraph.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -24,12 +27,52 @@
     return inst == Instruction::Branch || inst == Instruction::BranchIfFalse || inst == Instruction::BranchIfTrue;
 }
 
-// Both MarkLabel and the branches keep their label in destination 0. The text in what only names
-// the instruction in the error message.
-Operand* LabelOf(const Operation* operation, const char* what) {
+// How many operations in front of the one at fault an error message names.
+constexpr std::size_t MaxPrecedingNamed = 3;
+// How many never-marked labels an error message describes before it only counts the rest.
+constexpr std::size_t MaxUnmarkedNamed = 4;
+
+// The name of the base instruction, or the plain number when it has no name.
+std::string InstructionText(Instruction inst) {
+    const char* name = InstructionName(inst);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(inst));
+}
+
+// Describes one operation for an error message, as in "operations[7] (BranchIfTrue after Copy,
+// CompareEqual)". The index counts from 0. Only earlier operations serve as context, because
+// Create may not have looked at the later ones yet. The text holds no line break: the job's error
+// text keeps only the first line of a message.
+std::string PositionText(std::span<Operation* const> operations, std::size_t position) {
+    std::string text =
+        "operations[" + std::to_string(position) + "] (" + InstructionText(operations[position]->Inst);
+    if (position == 0) return text + " at the start)";
+    std::size_t first = position > MaxPrecedingNamed ? position - MaxPrecedingNamed : 0;
+    for (std::size_t i = first; i < position; i++) {
+        text += i == first ? " after " : ", ";
+        text += InstructionText(operations[i]->Inst);
+    }
+    return text + ")";
+}
+
+// Tells what an operation has in place of a label in destination 0.
+std::string WrongLabelText(const Operation* operation) {
+    if (operation->DestsCount() == 0) return "no destination";
+    const Operand* dest = operation->GetDest(0);
+    if (dest == nullptr) return "a null destination 0";
+    const char* name = OperandTypeName(dest->Type);
+    return "a destination 0 of type " +
+           (name != nullptr ? std::string(name) : std::to_string(static_cast<int>(dest->Type)));
+}
+
+// Both MarkLabel and the branches keep their label in destination 0. The text in what only opens
+// the error message; the exact instruction follows with the position.
+Operand* LabelOf(std::span<Operation* const> operations, std::size_t position, const char* what) {
+    const Operation* operation = operations[position];
     Operand* label = operation->DestsCount() != 0 ? operation->GetDest(0) : nullptr;
     if (label == nullptr || label->Type != OperandType::Label) {
-        throw InvalidOperationException(std::string(what) + " without a label operand.");
+        throw InvalidOperationException(std::string(what) + " without a label operand. " +
+                                        PositionText(operations, position) + " has " + WrongLabelText(operation) +
+                                        ".");
     }
     return label;
 }
@@ -39,7 +82,32 @@
 struct LabelEntry {
     BasicBlock* block;
     bool marked;
+    // Index in the operation list: of the MarkLabel once marked is true, and until then of the
+    // first branch to the label.
+    std::size_t position;
 };
+
+using LabelMap = std::unordered_map<const Operand*, LabelEntry>;
+
+// Fails when a branch targets a label without a MarkLabel.
+void CheckAllMarked(const LabelMap& labels, std::span<Operation* const> operations) {
+    std::vector<std::size_t> positions;
+    for (const auto& [label, entry] : labels) {
+        if (!entry.marked) positions.push_back(entry.position);
+    }
+    if (positions.empty()) return;
+    // The map is ordered by operand address, which differs from run to run; sorting gives the same
+    // message for the same list.
+    std::sort(positions.begin(), positions.end());
+    std::size_t named = std::min(positions.size(), MaxUnmarkedNamed);
+    std::string text = "A branch targets a label that is never marked. First branch to each such label: ";
+    for (std::size_t i = 0; i < named; i++) {
+        if (i != 0) text += ", ";
+        text += PositionText(operations, positions[i]);
+    }
+    if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+    throw InvalidOperationException(text + ".");
+}
 
 // Keeps only the blocks that the entry reaches (unreachable cycles included in the drop), in
 // list order, and cuts the edges of the dropped ones so no kept block lists them as predecessors.
@@ -97,7 +165,7 @@
 ControlFlowGraph ControlFlowGraph::Create(Arena& arena, std::span<Operation* const> operations) {
     // Keyed by operand address: a branch and its MarkLabel match only if they share the same
     // Operand object.
-    std::unordered_map<const Operand*, LabelEntry> labels;
+    LabelMap labels;
     std::vector<BasicBlock*> blocks;
     BasicBlock* current = nullptr;
     bool needsNewBlock = true;
@@ -114,13 +182,20 @@
         nextBlock(block);
     };
 
-    for (Operation* operation : operations) {
+    // The position is kept for the error messages only; the blocks do not depend on it.
+    for (std::size_t position = 0; position < operations.size(); position++) {
+        Operation* operation = operations[position];
         if (operation->Inst == Instruction::MarkLabel) {
-            Operand* label = LabelOf(operation, "MarkLabel");
+            Operand* label = LabelOf(operations, position, "MarkLabel");
             auto it = labels.find(label);
             if (it != labels.end()) {
-                if (it->second.marked) throw InvalidOperationException("A label is marked twice.");
+                if (it->second.marked) {
+                    throw InvalidOperationException("A label is marked twice. It is marked by " +
+                                                    PositionText(operations, it->second.position) + " and by " +
+                                                    PositionText(operations, position) + ".");
+                }
                 it->second.marked = true;
+                it->second.position = position;
                 BasicBlock* block = it->second.block;
                 // The block was made by an earlier forward branch without a position; it is
                 // numbered now, so list order follows the labels' places in the code.
@@ -129,7 +204,7 @@
                 nextBlock(block);
             } else {
                 newNextBlock();
-                labels.emplace(label, LabelEntry{current, true});
+                labels.emplace(label, LabelEntry{current, true, position});
             }
         } else {
             // For BranchIfFalse L, A, MarkLabel L, Return, block 0 holds the branch, A opens block
@@ -143,9 +218,11 @@
         // that the label just opened.
         needsNewBlock = IsBranch(operation->Inst);
         if (needsNewBlock) {
-            Operand* label = LabelOf(operation, "Branch");
+            Operand* label = LabelOf(operations, position, "Branch");
             auto it = labels.find(label);
-            if (it == labels.end()) it = labels.emplace(label, LabelEntry{arena.New<BasicBlock>(), false}).first;
+            if (it == labels.end()) {
+                it = labels.emplace(label, LabelEntry{arena.New<BasicBlock>(), false, position}).first;
+            }
             current->SetBranch(it->second.block);
         }
     }
@@ -153,9 +230,7 @@
     if (blocks.empty()) throw IndexOutOfRangeException("The operation list of a function yields no block.");
     // Has to precede KeepReachable: the block of an unmarked label is not in the list, so its
     // Index would not be a position there.
-    for (const auto& [label, entry] : labels) {
-        if (!entry.marked) throw InvalidOperationException("A branch targets a label that is never marked.");
-    }
+    CheckAllMarked(labels, operations);
 
     std::vector<BasicBlock*> kept = KeepReachable(blocks);
     // Registers carried round a loop back to the first block need a block in front of that loop
